With `--save` or `--save-dir`, the program can lose records and keys the player has earned. If two copies share a save folder, each one writes its own whole table over the file, so one copy's new record can erase the other's. If the window closes, or a headless script ends, in the middle of a screen, what that screen had already settled is not saved. Saving should add this run's own changes to what the file holds at that moment, and should also happen when the program ends mid-screen. If the file turns out damaged during a save, the player should be told on standard error.

The store lambda in `saveFileKeeper` receives a finished `host::SavedGame` called `now` and passes it to `host::writeSaveFile`. It never looks at what the file holds at that moment. The file is read once, by `loadSaveFile` at start-up, so anything another copy of the program writes later is unknown to this one and is overwritten at its next save.

Take a file whose best score is 2995, with low scores below it, and two copies that both load it. The first inserts 3100 and writes a table starting 3100, 2995. The second then inserts 2500 and, under the present lines, writes its own table, which starts 2995, 2500, so the 3100 is gone. With a merge, the second copy's store reads 3100, 2995 from the file and adds only its own 2500. The file then starts 3100, 2995, 2500.

The second gap is in the hooks. Only `hooks.screenEnded` is set, so the keeper runs only when a screen hands over to the next. Suppose a player has typed a name and the end screen is waiting for a key when the window closes. That screen never ends in the normal way, and the present code stores nothing for it. `game::ScreenHooks` also has a `programEnds` callback, and `SavedGameKeeper::programEnds` exists for exactly this case: it keeps what the screen had settled as if the screen had ended. The same callback covers the end of a headless script, so a `--save-dir` run benefits too.

For the merge I follow the types the keeper and the save file already declare. `SavedGameKeeper::Store` takes a merge function rather than a finished table, and `host::updateSaveFile` takes a function with the same signature, so the lambda can hand one straight to the other. The alternative is to call `loadSaveFile` again just before writing and combine the tables here. That would leave a window between the read and the write, and it would put record rules into the program entry. `updateSaveFile` reads, merges and replaces under a lock, which closes that window.

Two callbacks now need the same keeper. At present it lives inside the `screenEnded` lambda as a mutable capture, and a second lambda with its own copy would have its own list of pending changes. I therefore hold one keeper in a `std::optional` local of `main` and capture it by reference in both hooks. The local outlives the run, because `main` returns only the result of that run. A `shared_ptr` would also work, but shared ownership adds nothing here.

Error handling needs some care. `updateSaveFile` can report through `problem` that it set a damaged file aside, and it can also throw `std::runtime_error` when the result cannot be saved. Both may happen in one call, so I print `problem` after the `try` block whether or not there was an exception. Returning false after a failure keeps the present contract, and the keeper then retries with the changes it has not yet stored. The `writable` check stays first, so a damaged file that could not be set aside at start-up is still never written over.

Two smaller things follow. `Options` carries the `--save` switch inside its `settings` member, so the conditions read `o.settings.save`. I name the combined test `saving` because both the recording check and the save block use it. Saving together with `--record` or `--replay` is still refused with the same message. The include for `SavedGame` points at `host/machine/saved_game.h`, which is where the keeper's own header takes it from.

A test should load one file into two keepers, let each insert a different score, and expect both scores in the file afterwards. Another should end a headless `--save-dir` script while the end screen waits for its key, and expect the record to be saved. A third should damage the file between start-up and a save, then check that the problem line appears on standard error and that this run's own change is stored.

@@ -14,8 +14,8 @@
 #include "host/entry/saved_game_copy.h"
 #include "host/exit_status.h"
 #include "host/files/save_file.h"
+#include "host/machine/saved_game.h"
 #include "host/messages.h"
-#include "host/saved_game.h"
 #include "host/utf8_path.h"
 
 namespace {
@@ -25,22 +25,28 @@
 
 using desktop::Options;
 
-// --save: the records and keys read at start-up, and written again whenever a screen has
-// changed them. The game knows nothing of it: the keeper copies between it and the file.
+// --save: the records and keys read at start-up, and this run's changes to them merged into
+// what the file holds by then, so that programs sharing it lose nothing of each other's.
+// The game knows nothing of it: the keeper copies between it and the file.
 entry::SavedGameKeeper saveFileKeeper(const std::filesystem::path& file) {
   host::SaveLoad load = host::loadSaveFile(file);
   if (!load.problem.empty()) std::cerr << "caza: " << load.problem << "\n";
-  return entry::SavedGameKeeper(std::move(load.saved),
-                                [file, writable = load.writable](const host::SavedGame& now) {
-                                  if (!writable) return false;
-                                  try {
-                                    host::writeSaveFile(file, now);
-                                    return true;
-                                  } catch (const std::runtime_error& e) {
-                                    std::cerr << "caza: " << e.what() << "\n";
-                                    return false;
-                                  }
-                                });
+  return entry::SavedGameKeeper(
+      std::move(load.saved),
+      [file, writable = load.writable](const entry::SavedGameKeeper::Merge& merge) {
+        if (!writable) return false;
+        std::string problem;
+        bool stored = true;
+        try {
+          host::updateSaveFile(file, merge, problem);
+        } catch (const std::runtime_error& e) {
+          std::cerr << "caza: " << e.what() << "\n";
+          stored = false;
+        }
+        // Said even after a failure: a damaged file may have been set aside before it.
+        if (!problem.empty()) std::cerr << "caza: " << problem << "\n";
+        return stored;
+      });
 }
 
 }  // namespace
@@ -58,11 +64,14 @@
     return fail(ExitStatus::runFailed, *error);
 
   game::ScreenHooks hooks;
-  if ((o.save || o.saveDir) && (o.record || o.replay)) {
+  // Shared by the hooks below, so it lives as long as the run.
+  std::optional<entry::SavedGameKeeper> keeper;
+  const bool saving = o.settings.save || o.saveDir;
+  if (saving && (o.record || o.replay)) {
     // A recording starts from the default records and keys, or it would not replay.
     return fail(ExitStatus::badRequest, host::tr("--record and --replay run without --save"));
   }
-  if (o.save || o.saveDir) {
+  if (saving) {
     // A headless run saves only where it is told to: a test or a replay must never touch
     // the player's own records.
     if (o.headless && !o.saveDir) {
@@ -74,9 +83,14 @@
                   std::string(host::tr("cannot use the save folder ")) +
                       (folder ? host::utf8Path(*folder) : std::string(host::tr("(none found)"))));
     }
-    hooks.screenEnded = [keeper = saveFileKeeper(*folder / host::saveFileName)](
-                            game::Game& game, game::Screen screen) mutable {
-      keeper.screenEnded(game, screen);
+    keeper.emplace(saveFileKeeper(*folder / host::saveFileName));
+    hooks.screenEnded = [&keeper](game::Game& game, game::Screen screen) {
+      keeper->screenEnded(game, screen);
+    };
+    // The window closed, or the script ended, in the middle of a screen: what the screen had
+    // settled is kept too.
+    hooks.programEnds = [&keeper](game::Game& game, game::Screen screen) {
+      keeper->programEnds(game, screen);
     };
   }
 
